The keyboard tests for slider controls cannot tell which step an arrow key performs. They add all four kinds of step together, or check totals after several keys. A base control that swapped Left with Right, or Option+Up with Option+Down, would therefore still pass, and plain Up is not tried on a slider at all. The tests should pin the exact step that each plain and Option arrow performs. They should also pin the member behind the accessibility increment, decrement and press actions, including that a hidden slider refuses them. A slider that moves backwards must fail here.

The weakness is in how the tests observe StepControl. It keeps separate integers for `up`, `down`, `fineUp`, `fineDown` and `activations`, so the information about which member ran does exist for a moment. The tests then discard it, either by summing the integers or by reading them only after several keys have been sent.

The table test is the plainest case. For a slider it computes `acted` as `slider->up + slider->down + slider->fineUp + slider->fineDown` and compares that with `c.activations`. The row for plain Left expects 1. If the base called `axIncrement` for Left, `up` would be 1 and the sum would still be 1, so the row would pass with the slider moving the wrong way. The Option+Up row has the same hole, because a coarse step or a fine step downwards also sums to 1.

The dedicated arrow test looks stricter, since it checks each step counter by name, but it only looks at the end. It sends Left, Down, Right, Option+Up and Option+Down, then expects `down` 2, `up` 1, `fineUp` 1 and `fineDown` 1. Suppose Left and Right were swapped in the base. Left would add one to `up`, while Down and Right would each add one to `down`. The totals are again 2 and 1, and the test passes.

The Option pair hides a swap in the same way. If Option+Up called `axDecrementFine` and Option+Down called `axIncrementFine`, each fine counter would still end at 1. A mirrored direction is the most likely mistake in this kind of key handling, and it is exactly the one that neither test detects.

There are also gaps in what is sent. Neither of these tests presses plain Up on a slider, and among the arrows Option is only combined with Up and Down. The comments state the intended rules: arrows step on a slider and Option makes them fine steps. I therefore expect Up to call `axIncrement`, and Option+Left and Option+Right to call the fine step of their own direction. The base implementation probably handles each horizontal arrow together with its vertical partner, so these expectations describe current behaviour rather than a new demand on it.

The simplest repair is to keep what happened instead of a tally. StepControl gets a vector of strings, `calls`, and each overridden action appends its own member name and returns true. An equality check on that vector states three things at once: which member ran, how many times, and that no other action ran. GoogleTest prints both vectors when they differ, so a failure names the member that was called by mistake.

I considered keeping the integers and resetting them between keys. That would work, but every key would then need four or five comparisons to prove that the other counters stayed at zero, and one of them would sooner or later be forgotten. An enum of step kinds would also do, but it would need its own printing to give readable failures. The member names are already the vocabulary of these tests, so plain strings are enough.

Recording `axActivate` in the same list closes a smaller hole. At present the control counts activations, but the sum in the table test leaves that counter out, so an arrow that both stepped and activated would go unnoticed. With one list, a stray `"axActivate"` makes the comparison fail.

In the table test I want to leave the button rows alone. `Case` gets a last member, `step`, with a default of `nullptr`, so rows that do not give one remain valid aggregates. The Left row names `"axDecrement"` and the Option+Up row names `"axIncrementFine"`. The Shift+Right and Home rows keep the null default, which means an empty list is expected. The existing comparison with `activations` stays, now fed by the size of the list for a slider.

The click that gives the control focus needs attention as well. The comment says the counter is reset so that only the key event is measured, yet only `clicks` is set back to 0 and the slider's counters are left as they are. Since activations are now part of the list, a click that runs `axActivate` would leave an entry before the key arrives. Clearing `calls` after the click makes the comment true for both kinds of control, whatever the base does on a mouse press.

The arrow test becomes a table of eight rows, four plain arrows and the same four with Option, sent to one focused slider. The list is cleared before each key and compared straight after it. Under the swapped Left and Right from before, the very first row now sees `{"axIncrement"}` where `{"axDecrement"}` is expected and fails, and the Right row fails too. With the correct mapping, Left gives `{"axDecrement"}` and Option+Up gives `{"axIncrementFine"}`. Each row also checks that the content view's key log is empty, so an arrow that steps and is passed on as well is caught.

The accessibility actions are the other route to the same members. In AccessibleControl, `accessibilityPerformIncrement` is `isOperable() && axIncrement()`, with the decrement and press actions built the same way on `axDecrement` and `axActivate`. They deserve the same precision: an increment must call the plain member and not the fine one. A separate test performs the three actions in turn and expects the three names in that order.

The same test then clears the list, hides the slider and performs the actions again. `isOperable()` is false for a hidden control, so each action must return false. The list must also stay empty, which matters because a false result alone would not prove that the slider stayed where it was. I do not add a disabled variant, since StepControl has no way to be disabled and giving it one would only serve that single check.

None of this touches the control itself, and no existing expectation gets weaker: the old totals follow from the exact lists, and the button rows are judged as before. The comments that speak of counting have to change to speak of recording, including the opening description of the tests. The case most worth pinning is the mirrored arrow, and after this it cannot pass in either keyboard test that names a step.

@@ -1,9 +1,10 @@
 /*
  * Tests the AccessibleControl base through PillButton and through StepControl, a slider-role
- * control that counts its step calls. WidgetHarness hosts the controls in a window and sends them
+ * control that records its action calls. WidgetHarness hosts the controls in a window and sends them
  * mouse and key events. Its content view records the keys and presses the controls do not keep.
  * The tests cover mouse and keyboard focus and the focus ring, which keys and modifiers activate,
- * step or pass on, Tab traversal, hover and press, disabled and hidden controls, reported roles,
+ * step or pass on, which member each slider arrow and accessibility action calls, Tab traversal,
+ * hover and press, disabled and hidden controls, reported roles,
  * and the rendered washes and ring pixels.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,25 @@
 
 namespace {
 
-/// A slider-role control over the real base: counts its step actions.
+/// A slider-role control over the real base: records the name of each action member called, in
+/// call order, so a test can tell the directions and the fine steps apart.
 class StepControl final : public AccessibleControl {
 public:
     StepControl() : AccessibleControl(Rect(0, 0, 60, 20)) {}
     std::string axRole() const override { return "AXSlider"; }
-    // The comma operator counts first and then returns true, reporting the action as performed.
-    bool axIncrement() override { return ++up, true; }
-    bool axDecrement() override { return ++down, true; }
-    bool axIncrementFine() override { return ++fineUp, true; }
-    bool axDecrementFine() override { return ++fineDown, true; }
-    bool axActivate() override { return ++activations, true; }
-    int up = 0, down = 0, fineUp = 0, fineDown = 0, activations = 0;
+    bool axIncrement() override { return record("axIncrement"); }
+    bool axDecrement() override { return record("axDecrement"); }
+    bool axIncrementFine() override { return record("axIncrementFine"); }
+    bool axDecrementFine() override { return record("axDecrementFine"); }
+    bool axActivate() override { return record("axActivate"); }
+    std::vector<std::string> calls;
+
+private:
+    // Returns true, reporting the action as performed.
+    bool record(const char* member) {
+        calls.emplace_back(member);
+        return true;
+    }
 };
 
 // Builds an outline-gray pill sized to its title, whose click increments the caller's counter
@@ -75,16 +83,18 @@
 }
 
 TEST(AccessibleControl, InteractionKeysFollowTheirModifierRules) {
-    // For a slider, activations counts step calls; passedOn means the key reached the content
+    // For a slider, activations counts its recorded calls and step names the one member the key
+    // must call, or is null when it must call none. passedOn means the key reached the content
     // view's key log.
     struct Case {
         std::uint16_t key;
         ModifierFlags flags;
         bool repeat;
         bool slider;
-        int activations;  // or steps on a slider
+        int activations;  // or recorded calls on a slider
         bool passedOn;
         const char* what;
+        const char* step = nullptr;
     };
     // In short: plain Return and keypad Enter activate, and an auto-repeat is handled without
     // acting. Shift, Option, Command or Control combinations pass on. Arrows step only on a
@@ -99,8 +109,8 @@
         {KeyCode::tab, kOption, false, false, 0, true, "Option+Tab"},
         {KeyCode::tab, kControl, false, false, 0, true, "Control+Tab"},
         {KeyCode::left, kNone, false, false, 0, true, "arrow on a button"},
-        {KeyCode::left, kNone, false, true, 1, false, "arrow on a slider"},
-        {KeyCode::up, kOption, false, true, 1, false, "Option+arrow on a slider"},
+        {KeyCode::left, kNone, false, true, 1, false, "arrow on a slider", "axDecrement"},
+        {KeyCode::up, kOption, false, true, 1, false, "Option+arrow on a slider", "axIncrementFine"},
         {KeyCode::right, kShift, false, true, 0, true, "Shift+arrow on a slider"},
         {KeyCode::home, kNone, false, true, 0, true, "Home: marked handled, then handed on"},
         {KeyCode::end, kNone, false, false, 0, true, "End on a button"},
@@ -116,13 +126,19 @@
         } else {
             control = h.add(counting("Go", &clicks));
         }
-        // The click gives the control focus, and the counter is reset so only the key event is
-        // measured.
+        // The click gives the control focus. The click count and the slider's record are then
+        // cleared, so only the key event is measured.
         h.down(*control, {3, 3});
         h.up(*control, {3, 3});
         clicks = 0;
+        if (slider) slider->calls.clear();
         h.key(c.key, c.flags, c.repeat);
-        const int acted = slider ? slider->up + slider->down + slider->fineUp + slider->fineDown : clicks;
+        if (slider) {
+            std::vector<std::string> expected;
+            if (c.step) expected.emplace_back(c.step);
+            EXPECT_EQ(slider->calls, expected) << c.what;
+        }
+        const int acted = slider ? static_cast<int>(slider->calls.size()) : clicks;
         EXPECT_EQ(acted, c.activations) << c.what;
         EXPECT_EQ(!h.content->keys.empty(), c.passedOn) << c.what;
         // The ring appears exactly when handlesInteractionKey accepts the same key and flags as a
@@ -134,20 +150,35 @@
     }
 }
 
-// Left and down both call axDecrement, right calls axIncrement, and Option with up or down calls
-// the fine variants, giving counts of 2, 1, 1 and 1.
+// Left and down call axDecrement, right and up call axIncrement, and Option turns each arrow into
+// the fine step of the same direction. The record is checked after every key, because totals taken
+// at the end would also match if two arrows had swapped their steps.
 TEST(AccessibleControl, SliderArrowsCallTheirStepMembers) {
+    struct Arrow {
+        std::uint16_t key;
+        ModifierFlags flags;
+        const char* step;
+        const char* what;
+    };
+    const Arrow arrows[] = {
+        {KeyCode::left, kNone, "axDecrement", "Left"},
+        {KeyCode::down, kNone, "axDecrement", "Down"},
+        {KeyCode::right, kNone, "axIncrement", "Right"},
+        {KeyCode::up, kNone, "axIncrement", "Up"},
+        {KeyCode::left, kOption, "axDecrementFine", "Option+Left"},
+        {KeyCode::down, kOption, "axDecrementFine", "Option+Down"},
+        {KeyCode::right, kOption, "axIncrementFine", "Option+Right"},
+        {KeyCode::up, kOption, "axIncrementFine", "Option+Up"},
+    };
     WidgetHarness h;
     auto s = h.add(std::make_shared<StepControl>());
     h.window->makeFirstResponder(s.get());
-    for (auto k : {KeyCode::left, KeyCode::down}) h.key(k);
-    h.key(KeyCode::right);
-    h.key(KeyCode::up, kOption);
-    h.key(KeyCode::down, kOption);
-    EXPECT_EQ(s->down, 2);
-    EXPECT_EQ(s->up, 1);
-    EXPECT_EQ(s->fineUp, 1);
-    EXPECT_EQ(s->fineDown, 1);
+    for (const auto& a : arrows) {
+        s->calls.clear();
+        h.key(a.key, a.flags);
+        EXPECT_EQ(s->calls, std::vector<std::string>{a.step}) << a.what;
+        EXPECT_TRUE(h.content->keys.empty()) << a.what << " must not be passed on";
+    }
 }
 
 // Tab moves forward in frame order with the ring shown, and two Shift+Tabs return from C to A.
@@ -215,6 +246,24 @@
     }
 }
 
+// The accessibility step actions call the plain members, not the fine ones, and the press action
+// calls axActivate. Once the slider is hidden, each action fails without calling any member.
+TEST(AccessibleControl, AccessibilityActionsCallTheirMembersUntilTheSliderIsHidden) {
+    WidgetHarness h;
+    auto s = h.add(std::make_shared<StepControl>());
+    EXPECT_TRUE(s->accessibilityPerformIncrement());
+    EXPECT_TRUE(s->accessibilityPerformDecrement());
+    EXPECT_TRUE(s->accessibilityPerformPress());
+    const std::vector<std::string> expected = {"axIncrement", "axDecrement", "axActivate"};
+    EXPECT_EQ(s->calls, expected);
+    s->calls.clear();
+    s->setHidden(true);
+    EXPECT_FALSE(s->accessibilityPerformIncrement());
+    EXPECT_FALSE(s->accessibilityPerformDecrement());
+    EXPECT_FALSE(s->accessibilityPerformPress());
+    EXPECT_TRUE(s->calls.empty()) << "a hidden slider must not move";
+}
+
 // Odd reports "AXTable", which is outside the accepted roles, so accessibilityRole() returns an
 // empty string; the slider role passes through. Odd's axValue() is empty.
 TEST(AccessibleControl, RolesOutsideTheKnownSixAreNotReported) {
